The option tests cannot see what the command line prints to standard output, so help sent to the wrong stream would go unnoticed. Check that --help succeeds, lists main flags on standard output and leaves the error stream empty, and that a refusal prints nothing there.

Parse hands ParseCommandLine two string streams, out and errors, but copies only errors into err. Whatever lands in out is discarded when Parse returns, so a test that goes through this helper cannot tell whether the parser printed to standard output. The declaration of ParseCommandLine promises exactly that distinction: it returns 0 after --help, which is printed to out, and kExitUsage after a one-line error, which is printed to err. The split matters to anyone who pipes the help into a pager or a search.

I give Parse an optional last parameter, a pointer to a string that receives the text of out. With a default of nullptr, calls that pass three arguments compile and behave as before. A required reference would force those calls to declare a string they do not use. Calling ParseCommandLine directly from the new test would repeat the argv preparation, including the care needed to keep the c_str() pointers valid.

For {"--help"}, Parse can currently return kExitOk with an empty err, but the help text itself is lost. With the new parameter, printed holds that text, and the test looks for --headless, --frames and --script in it. If the help went to the error stream instead, both the check for an empty err and the searches in printed would fail. For {"--headless"} alone, the result is kExitUsage with the message in err, and printed must be an empty string. The second call reuses printed, which is safe because Parse assigns to it instead of appending, so no help text can remain from the first call.

I keep the expectations on the help text loose. The test pins three flag names and not the wording, order or layout, because rephrasing a description should not break it. The refusal uses a fresh AppOptions, so nothing that parsing --help may have stored can influence it. The program itself needs no change, since the checks follow the contract its header already states.

@@ -52,8 +52,9 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Parses `args`; the exit code (-1: go on) and what was written to the error stream.
-  int Parse(std::vector<std::string> args, std::string& err, AppOptions& options) {
+  // Parses `args`; the exit code (-1: go on) and what was written to the error stream. `printed`, when
+  // given, receives what was written to the output stream.
+  int Parse(std::vector<std::string> args, std::string& err, AppOptions& options, std::string* printed = nullptr) {
     // Fills the place of argv[0]. It has to happen before the pointers are collected, because
     // inserting moves the strings and would leave earlier c_str() results dangling.
     args.insert(args.begin(), "railexpress");
@@ -62,6 +63,7 @@
     std::ostringstream out, errors;
     const int code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, errors);
     err = errors.str();
+    if (printed) *printed = out.str();
     return code;
   }
 
@@ -144,6 +146,21 @@
   }
 }
 
+// Help was asked for, so it goes to standard output, where a pager can take it; a refusal does not.
+TEST_F(ProgramOptionsTest, HelpGoesToStandardOutputAndRefusalsDoNot) {
+  std::string err, printed;
+  AppOptions options;
+  EXPECT_EQ(Parse({"--help"}, err, options, &printed), kExitOk);
+  EXPECT_EQ(err, "");
+  for (const char* m : {"--headless", "--frames", "--script"}) {
+    EXPECT_NE(printed.find(m), std::string::npos) << m << " in: " << printed;
+  }
+
+  AppOptions refused;
+  EXPECT_EQ(Parse({"--headless"}, err, refused, &printed), kExitUsage);
+  EXPECT_EQ(printed, "");
+}
+
 // Without a display the program says how to play anyway and what --headless is for.
 TEST_F(ProgramOptionsTest, NoDisplaySaysHowToPlayAnyway) {
   struct Saved {
